When Download, Test or Set Port cannot start its companion program, the error always says that the program could not be found and should be in the application's directory. That is wrong advice when the program is there but is a broken link, is not a regular file, may not be run by the user, or is refused by the system. The message should give the cause that applies, and keep today's text for a program that really is missing. Likewise, a help PDF or label sheet that does not open because its file cannot be read should not be blamed on a missing PDF program.

Three commands start a companion program here: Download, Test and Set Port. Each of them reacts to a failed start with the same claim, a "Could not find" sentence followed by kSameFolder, which tells the user to make sure the program is in the same directory as the application. None of them looks at the file before saying so.

The cause is how little the starter reports. ProgramStarter::startDetached returns false when the program could not be started, and ProgramStarter::start returns nothing in that case. Neither says why. The handlers turn "did not start" into "is not there", which is only one of the possible reasons.

An example shows the harm. Suppose ProgramFile gives "/opt/keypad/TarvoLoad", and the file exists but has lost its execute permission. Today Download says: Could not find "/opt/keypad/TarvoLoad" loader program. Make sure it is located in the same directory as this application. The user looks, finds the file exactly where the message wants it, and is stuck. With the new lines the message is: Could not start "/opt/keypad/TarvoLoad" loader program: you do not have permission to run it. That points at the thing to repair.

If the same path holds nothing at all, the present text is correct and I want it to stay character for character. The new text function therefore ends in the same "Could not find" sentence, with the same kind of program after the quoted path and the same kSameFolder tail. Any test that uses a failing starter and a folder without the programs should therefore still get the message it expects.

I look at the file only after a start has failed, not before trying. A check in advance would make the file system decide whether a start is attempted, although the starter is the one that knows. It would also stop a test that uses a recording starter and an empty program folder, because nothing would reach the starter any more. Looking afterwards leaves every successful start as it is and only improves the words on the failure path.

The other option is to have ProgramStarter return the reason itself. That would be more exact, because the system's own error would be available, but it changes an interface that other windows and test doubles probably implement. The file's state answers the questions a user can act on, so I keep the work local and use QFileInfo, which comes from the Qt library that this code already builds on.

FindStartFailure separates five cases. The order of the checks matters. QFileInfo::exists follows links, so it is false for a link whose target has gone, and isSymLink has to be asked at that point to tell such a link from a name that is simply absent. For the link, the message names the target, since that is the part that needs repair. After that come a name that is not a regular file, such as a folder, and then a file without permission to run.

What remains is a regular file that the user may run and that still did not start. It may be damaged, or built for another system, or the system may have refused for a reason that I cannot read from the file. The text for this case says that the system did not run it and offers the first two only as possibilities. On Windows, Qt judges isExecutable largely by the file's extension, so a damaged program there most likely ends up in this last case too, which is acceptable.

There is a small window between the failed start and the look at the file, in which the file could change. The worst outcome is a message that describes the newer state, and that is harmless. The QFileInfo object is created fresh for each failure, so no cached answer from an earlier attempt can leak into the message.

The wording differs slightly between the commands: Download says "loader program" after the path, Test says "test program", and Set Port says nothing. I pass that part as an argument and let one small function put the quoted path and the kind together. Paths can contain a percent sign followed by a digit, so I join the finished pieces with + instead of calling arg a second time on text that already holds a path.

Test keeps its condition as it is: a failure is reported only when command.reportFailure is set. Set Port still goes on to UpdatePortPanel after the error, because only the text inside its else branch differs.

The PDF side has the same flaw in a milder form. OpenHelpDocument and the label sheet command both say that there is no program to open PDF files whenever openDocument returns false. For the help file, the comment even reasons that the document is there, so the desktop must be at fault. A document can be there and still be unreadable for this user, and then installing a PDF viewer does not help. Whether the opener returns false for such a file depends on its implementation and still has to be checked, but when it does, the message should not mislead.

Both places therefore share DocumentFailureText. Take "/opt/keypad/manual.pdf" as a file that exists but cannot be read. The present text is: Could not open "/opt/keypad/manual.pdf" help file: there is no program to open PDF files. The new text ends in "the file cannot be read." instead. For a readable file both commands keep their present sentences, including the words "help file" that only the help message has. The unreadable case is unlikely for a label sheet, which has just been written, but sharing the function costs nothing and keeps the two messages consistent.

A test should use a starter that always fails and a temporary program folder. It should pin the unchanged text for an absent program, then check the texts for a dangling link, a folder under the program's name, a file without execute permission and an executable file. One run through each of the three commands is enough to cover the kinds. For documents, a failing opener with a readable file should give today's sentence, and one with an unreadable file the new one. That last check has to be skipped when the test runs as root, because root can read the file regardless of its mode.

@@ -1,6 +1,8 @@
 // The main window's commands that reach outside the editor: Download, Test,
 // Set Port, Properties, the Help menu, Key Labels and the About box, and the
-// keycap templates put into the keycap folder at start.
+// keycap templates put into the keycap folder at start. When a companion
+// program does not start or a PDF does not open, the message gives the cause
+// as far as the file itself shows it.
 #include "editor/window/TfrmMain.h"
 
 #include "editor/labelpdf/LabelSheetPdf.h"
@@ -16,6 +18,7 @@
 #include "editor/window/logic/LabelSheetName.h"
 #include "editor/window/logic/PortPanelText.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace tarvo::editor {
@@ -30,10 +33,74 @@
 // "All Files (*.*)" comes up first.
 constexpr int kKeyLabelsFilterIndex = 3;
 
+// Follows the message about a program that is not there.
 const char kSameFolder[] = "  Make sure it is located in the same directory as this application.";
+
+// What kept a companion program from starting, as far as its file tells.
+enum class StartFailure {
+    Missing,       // nothing of that name
+    BrokenLink,    // a link whose target cannot be found
+    NotAFile,      // something else, such as a folder, has the program's name
+    NotExecutable, // a file the user may not run
+    Refused,       // a file the user may run, but the system did not start it
+};
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Looks for the cause once a start has failed: the program starter says only
+// that it did.
+StartFailure FindStartFailure(const QFileInfo& file) {
+    // A link to a file that is gone does not "exist" either.
+    if (!file.exists())
+        return file.isSymLink() ? StartFailure::BrokenLink : StartFailure::Missing;
+    if (!file.isFile())
+        return StartFailure::NotAFile;
+    if (!file.isExecutable())
+        return StartFailure::NotExecutable;
+    return StartFailure::Refused;
+}
+
+// The path in quotes, followed by what the file is ("loader program") unless
+// `kind` is empty.
+QString NamedFile(const std::string& path, const QString& kind) {
+    QString named = QStringLiteral("\"%1\"").arg(Text(path));
+    if (!kind.isEmpty())
+        named += QStringLiteral(" ") + kind;
+    return named;
+}
+
+// What the user is told when `programFile` did not start.
+QString StartFailureText(const std::string& programFile, const QString& kind) {
+    const QFileInfo file(Text(programFile));
+    const QString named = NamedFile(programFile, kind);
+    const QString notStarted = QStringLiteral("Could not start ") + named + QStringLiteral(": ");
+    switch (FindStartFailure(file)) {
+    case StartFailure::BrokenLink:
+        return notStarted + QStringLiteral("it is a link to \"%1\", which cannot be found.")
+                                .arg(file.symLinkTarget());
+    case StartFailure::NotAFile:
+        return notStarted + QStringLiteral("it is not a program file.");
+    case StartFailure::NotExecutable:
+        return notStarted + QStringLiteral("you do not have permission to run it.");
+    case StartFailure::Refused:
+        return notStarted + QStringLiteral("the file is there, but the system did not run it.  "
+                                           "It may be damaged or made for another system.");
+    case StartFailure::Missing:
+        break;
+    }
+    return QStringLiteral("Could not find ") + named + QStringLiteral(".") + Text(kSameFolder);
+}
+
+// What the user is told when the PDF file `path`, found or made before, did
+// not open. With a readable file, what failed is the desktop's way of opening
+// it.
+QString DocumentFailureText(const std::string& path, const QString& kind) {
+    const QString cause = QFileInfo(Text(path)).isReadable()
+                              ? QStringLiteral("there is no program to open PDF files.")
+                              : QStringLiteral("the file cannot be read.");
+    return QStringLiteral("Could not open ") + NamedFile(path, kind) + QStringLiteral(": ") + cause;
 }
 
 } // namespace
@@ -65,10 +132,8 @@
     // The .hex path is the loader's one argument; it does not wait for the
     // loader, nor learn how the download went.
     if (!StartProgram(kLoaderProgram, {*hexFile})) {
-        ShowError(session_.Boxes(),
-                  QStringLiteral("Could not find \"%1\" loader program.")
-                          .arg(Text(ProgramFile(programFolder_, kLoaderProgram))) +
-                      Text(kSameFolder));
+        ShowError(session_.Boxes(), StartFailureText(ProgramFile(programFolder_, kLoaderProgram),
+                                                     QStringLiteral("loader program")));
     }
 }
 
@@ -89,12 +154,10 @@
                            QStringLiteral("TarvoLoad.ini"), QString::number(comPort)));
         return;
     }
-    // Name the program that could not be started.
+    // Name the program that could not be started, and the cause.
     if (!StartProgram(command.program, command.arguments) && command.reportFailure) {
-        ShowError(session_.Boxes(),
-                  QStringLiteral("Could not find \"%1\" test program.")
-                          .arg(Text(ProgramFile(programFolder_, command.program))) +
-                      Text(kSameFolder));
+        ShowError(session_.Boxes(), StartFailureText(ProgramFile(programFolder_, command.program),
+                                                     QStringLiteral("test program")));
     }
 }
 
@@ -106,8 +169,7 @@
         while (!running->waitForFinished(kPortChooserPollMs))
             repaint();
     } else {
-        ShowError(session_.Boxes(),
-                  QStringLiteral("Could not find \"%1\".").arg(Text(chooser)) + Text(kSameFolder));
+        ShowError(session_.Boxes(), StartFailureText(chooser, QString()));
     }
     // The port chooser leaves the port it chose in the loader settings file.
     UpdatePortPanel();
@@ -125,13 +187,10 @@
                   QStringLiteral("Could not find \"%1\" help file.").arg(Text(fileName)));
         return;
     }
-    // The document is there: what failed is the desktop's way of opening it.
-    if (!documentOpener_->openDocument(QString::fromStdString(*path))) {
-        ShowError(session_.Boxes(),
-                  QStringLiteral("Could not open \"%1\" help file: there is no program "
-                                 "to open PDF files.")
-                      .arg(QString::fromStdString(*path)));
-    }
+    // The document is there: either it cannot be read, or the desktop has no
+    // way of opening it.
+    if (!documentOpener_->openDocument(QString::fromStdString(*path)))
+        ShowError(session_.Boxes(), DocumentFailureText(*path, QStringLiteral("help file")));
 }
 
 void TfrmMain::HelpGettingStartedClick() {
@@ -181,11 +240,8 @@
         ShowError(session_.Boxes(), made.error());
         return;
     }
-    if (!documentOpener_->openDocument(Text(path))) {
-        ShowError(session_.Boxes(), QStringLiteral("Could not open \"%1\": there is no program "
-                                                   "to open PDF files.")
-                                        .arg(Text(path)));
-    }
+    if (!documentOpener_->openDocument(Text(path)))
+        ShowError(session_.Boxes(), DocumentFailureText(path, QString()));
     // Remembered once they made a sheet; a settings file that cannot be
     // written costs only the next sheet's settings.
     if (const Result remembered = WriteLabelSettings(settingsFile, settings); !remembered.ok()) {
